A file that replaces an existing one keeps its permission bits but not its owner or group. A superuser's run can therefore turn a user's file into root's. The replacement should keep both where the process may set them, or just the group where it may set only that.

The constructor calls `stat` on the target and later applies `mode` to the new file with `fchmod`. Nothing passes on the owner or group that `stat` has already put into `info`. The rename puts a different inode in the target's place, so the result carries the ids of the process that wrote it. The header promises that a replaced file keeps its permission bits, but those bits mean something else once the group behind them has changed: a group-writable file shared by a team stops being writable for that team.

The ids are already in `info`, so I only need to remember whether `stat` succeeded and hand `info` to a small helper. Calling `stat` on the target again just before `fchmod` would be simpler to place, but the answer could then differ from the one the earlier checks used. Writing into the existing file would keep its ownership for free, but it would give up the whole-or-nothing replacement this class exists for. The helper tries owner and group together with `fchown`. If that is refused, it tries the group alone, passing -1 as the owner, which `fchown` takes as "leave unchanged". An ordinary user normally cannot give a file away, but can set the group to one they belong to. If both calls fail, the write should go on as it does today, so the constructor ignores the result.

Order matters here. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. It also has to act on the descriptor, because the file may not have a name yet. When the target does not exist, `info` holds nothing usable, and the `replacing` flag keeps the helper from reading it.

Take a target with owner 1000 and group 1000, replaced by a run with ids 0 and 0 in a folder without the set-group-ID bit. At present the result belongs to 0:0; with the change it belongs to 1000:1000. Now take a target owned by 1001 with group 2000, which user 1000 may write as a member of group 2000. At present the result gets 1000 and, in such a folder, that user's primary group; afterwards it is 1000:2000, because the first call is refused and the second succeeds. A test should pin down the first case when it runs as the superuser and the group case when the user has a second group, and should check that the permission bits still match in both.

@@ -107,13 +107,23 @@
     return mask;
 }
 
+// Gives an open file the owner and group of the file it is to replace, as far as the process
+// may. Usually only the superuser can give a file away, but others can still pass one to a
+// group they belong to, so the group is tried alone when both together are refused. Returns
+// whether at least the group was set.
+bool KeepOwnership(int descriptor, const struct stat& replaced) {
+    return fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& hostPath)
     : target(FollowLinks(hostPath)), folder(FolderOf(target)) {
     mode_t mode = 0;
     struct stat info;
-    if (stat(target.c_str(), &info) == 0) {
+    const bool replacing = stat(target.c_str(), &info) == 0;
+    if (replacing) {
         // A file without any write permission bit is one its owner keeps as it is; the
         // superuser, whom access() lets through, is held back by it too.
         if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
@@ -135,6 +145,10 @@
         temporary = name;
         slot = ClaimSlot(temporary);
     }
+    // Ownership that cannot be kept is no reason not to write the file. It is set before the
+    // permission bits, since a change of owner or group can clear some of them.
+    if (replacing)
+        KeepOwnership(descriptor, info);
     fchmod(descriptor, mode);
     stream = fdopen(descriptor, "wb");
     if (stream == nullptr) {
